The level-one window tests look only at the box that is clicked. If the same click also sent a second box to the bar, the box-click test would still pass, and no test clicks a place where there is no box. A player meets both situations all the time, and a stray box on the bar takes a place there. Please have the tests check that a click on a box sends that box and no other. They should also check that a click on the bare background leaves every box off the bar, while a later click on a box still works.

The header comment promises that a click on a box sends that box to the bar, and the box-click test ends by comparing positions. It checks that `at.x` is within 0.05 of `place.x`, and that the distance from `at` to `place` is below 1.5. Both values belong to the clicked box and its slot. Nothing in those checks looks at the rest of the pile, so the test shows that the right box arrives, but not that it arrives alone.

Take a fault where one click sends the front box and also a neighbour to a second slot. The front box still stands at its slot, so with the present lines `EXPECT_NEAR` and `EXPECT_LT` both hold and the test passes. With a check on the whole set of sent boxes, the actual value is a vector of two pointers and the expected value is a vector holding only `box`, so the test fails. The failure also prints both vectors, which shows how many boxes moved.

The other gap is a click that hits no box. A picking error that falls back to some box when the ray misses would go unnoticed, because every click in this file is aimed at a box. The point (3, 3) is a good place to aim, since it lies in the corner of the window. I assert first that its pixel is within 1 step of `SceneRenderer::kBackground`, so if the layout ever puts something there, the test stops with a clear cause instead of clicking on that thing.

Both checks need the same question answered: which boxes have been sent. I put that in a fixture helper, `BoxesSentToTheBar`, which collects every `BoxCoffeeBehavior` whose `SlotBar()` is set. Returning the boxes is better than returning a count, because a count of 1 would also accept the wrong box. I could walk the board's own lists instead, but the board may well drop a box from a list once it is sent, and I would have to check that. `World::FindObjectsOfType` visits the active objects whatever the board's bookkeeping says, so the helper does not depend on that detail.

A test that only expects nothing to happen can pass for the wrong reason, for example when the script never reaches the window. The background test therefore plays one script with two clicks, the first at (3, 3) after 0.1 s and the second on the front box after 1.6 s. The fixture advances a fixed delta, which is 1/60 s by default, so 90 frames are 1.5 s. After the first 90 frames only the background click has been played, and the helper must return an empty vector. After the next 90 frames the box click is about 1.4 s old, and the helper must return exactly `{box}`.

I also assert that the helper returns an empty vector before the script starts. A newly made box has an empty slot reference, and no click has been played by then, so this should hold. If it did not, the later empty check would blame the background click for something the level start had done. The click point of the box is computed before the first click. That is fine as long as the box rests in the pile meanwhile, which is what the test expects of it.

Little else has to change. The file needs `<vector>` for the helper's return type, and the header comment should state the wider promise: that box and no other, and none for the bare background. The position checks in the box-click test stay as they are, and the new check follows them. No code outside the tests is touched, because the behaviour I want to pin down is probably already right.

I keep to one background point. Other empty-looking places, such as the gaps between boxes, may have colliders of the map or the bar under them, and what a click there should do is a separate question. The corner pixel can be verified from the frame itself, so the expectation rests on something the test has checked.

@@ -1,12 +1,13 @@
 // Level 1 in the window, as a player meets it: after the start every free
 // box shows its colour (with the level's look swap) where the camera puts
 // it, the line's cups show theirs at their slots, the background is the
-// background; and a click on a box, sent through SDL's event queue, sends
-// that box to the bar.
+// background; a click on a box, sent through SDL's event queue, sends that
+// box and no other to the bar, and a click on the bare background sends none.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/board_events.h"
 #include "board/level_data/game_config.h"
@@ -64,6 +65,14 @@
     Vec3 aim = box.transform().position();
     for (Collider* c : box.gameObject().GetComponentsInChildren<Collider>()) aim = c->bounds().center;
     return Project(aim);
+  }
+
+  // The boxes that stand on the bar or are on their way to it.
+  std::vector<BoxCoffeeBehavior*> BoxesSentToTheBar() const {
+    std::vector<BoxCoffeeBehavior*> sent;
+    for (BoxCoffeeBehavior* box : world->FindObjectsOfType<BoxCoffeeBehavior>())
+      if (box->SlotBar()) sent.push_back(box);
+    return sent;
   }
 
   // A script line clicking `point` `delay` seconds from now.
@@ -140,6 +149,28 @@
   const Vec3 at = box->transform().position(), place = slot->transform().position();
   EXPECT_NEAR(at.x, place.x, 0.05f);
   EXPECT_LT(Vec3::Distance(at, place), 1.5f);
+  EXPECT_EQ(BoxesSentToTheBar(), std::vector<BoxCoffeeBehavior*>{box}) << "the other boxes stay in the pile";
+}
+
+TEST_F(LevelOneTest, AClickOnTheBareBackgroundSendsNoBox) {
+  ASSERT_TRUE(RunFrames(kFramesAfterStart));
+  // The corner of the window, where nothing of the board is drawn.
+  const Vec2 bare{3, 3};
+  ASSERT_LE(ColorDistance(PixelAt(bare), SceneRenderer::kBackground), 1);
+  BoxCoffeeBehavior* box = Board().activeBox.front().Get();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(BoxesSentToTheBar().empty()) << "no box is sent before the first click";
+
+  // The click on the box comes after the 90 frames (1.5 s) given to the first click.
+  const InputScript script = ParseInputScript(ClickLine(bare, 0.1) + ClickLine(ClickPointOf(*box), 1.6));
+  ASSERT_TRUE(script.ok());
+  app->PlayScript(script.events);
+  ASSERT_TRUE(RunFrames(90));
+  EXPECT_TRUE(BoxesSentToTheBar().empty()) << "the click on the background sent a box";
+
+  // The script does reach the window: its second click sends the box it hits.
+  ASSERT_TRUE(RunFrames(90));
+  EXPECT_EQ(BoxesSentToTheBar(), std::vector<BoxCoffeeBehavior*>{box});
 }
 
 TEST_F(LevelOneTest, ClickingEveryBoxThroughTheWindowWinsTheLevel) {
